The recovery tests answer Yes to the recovery question only when the next run also names the data file on its command line. No test covers a run that is killed just after a save. Please cover both cases: a recovered table that stays open under its old file name and is then saved there, and a restart that asks nothing because the work was already saved.

Also, when the killed run that prepares a test fails, the test should end there. Today two tests go on to read a journal that may not exist, which can hide the real failure.

Three tests begin with the same preparation: start the program, make the edits from freqEdits(), wait for the journal and kill the process. killedThenYesRecoversEveryEdit does it with a data file on the command line, while killedThenNoSetsTheJournalAside and damagedJournalIsRefusedAndKeptAside do it without one. The block is written out in full each time, and only the Yes test looks at whether it left a journal before the test moves on.

That last point is a real weakness. editAndWaitForJournal is called as a plain statement, and Qt Test's macros return only from the function they stand in. If a check fails inside that helper, the calling test carries on. In the No test and the damaged-journal test, the next thing that happens after the kill is journals().first(), with nothing to guarantee that the list has an entry.

Take a run where the program never writes its journal. Under the present lines, journals() is an empty QStringList, and first() on an empty list asserts in a debug build and is undefined behaviour in a release build. The test executable can then die inside a list access, so later tests do not run and the useful failure is buried. With the new lines, the preparation returns false, the test returns at once, and the last thing in the log is the check that failed.

The coverage gap is separate but sits in the same place. The only test that answers Yes starts the second run with p.start({file}), so the recovered table is replaced by the command-line file soon after it appears. The recovered work is saved through the question asked before the table is cleared. A user who simply starts the program again, with no argument, takes a different route: the recovered table stays open, and the user saves it with the Save command.

The other missing case is a kill that comes after a save. The program is expected to remove its journal when it saves, and the tests should also show what that means for the next start: no journal is left behind, and no recovery question holds up the file named on the command line. This is the false alarm that would annoy users most, because they would be asked about work that is already safely in their file.

I put the shared preparation into one private member, killedRun, which takes an optional file and returns a bool. When a file is given, it passes it on the command line and waits for the title, as the Yes test does today. It then makes the edits, kills the process and checks that exactly one journal is left. The Yes test already makes that count check, so moving it into the helper applies it to the No test and the damaged-journal test as well.

The checks inside killedRun sit in a lambda that returns void, because QVERIFY and QCOMPARE expand to a bare return and would not compile directly in a function returning bool. The result comes from QTest::currentTestFailed(), which also picks up failures recorded inside nested helpers. I considered having editAndWaitForJournal return a bool instead. That would still leave every caller to check the result and repeat the kill step, so it would remove neither the duplication nor the risk.

After the edits I ask currentTestFailed() once before calling kill(). If the program has already ended by itself, a kill would probably fail its own check and add a second, misleading message. The Program object is local to the lambda, so a process that is still running at an early return is left to its destructor, which probably kills it; that still has to be checked against the class.

The three content checks on the saved file are now needed in three tests, so they go into checkEditsIn. It looks for row 1 with 151.5000 and Fire North, row 2 with 152.5000, and row 5 with 162.4000, which are the same strings the Yes test compares today. All three now use QVERIFY2 with the file contents. If row 2 is missing, for example, the present QVERIFY prints only the expression, while the new check also prints the file.

The new recovery test prepares a killed run on a data file and then starts the program without arguments. The question must name that file, using QDir::toNativeSeparators as the existing test does. After Yes, the title must come to name the file, no box may be open, and the file on disk must still equal the bytes read before the killed run. That last comparison shows that recovery alone does not write the user's file.

Only then does the test send trigger save and compare the title with the plain saved form, followed by the contents. The close that follows must end the program without a question, and afterwards no recovery file and no set-aside journal may remain. I look for leftovers only after the normal end. Whether the recovered journal is still on disk between the Yes and the save is the program's own business, and I do not want the test to fix that detail.

I leave out the matching case of an untitled table that is recovered and then saved. FileCommands has a Save As path, and an untitled table probably goes through it, which would open a platform file dialog in the real process. The existing No test already shows that the question says Untitled for such a run, so the case with a real file name is the one that adds something.

For the kill after a save, the test opens the file, edits, saves and kills, and then expects journals() to be empty. I use journals() there and not the wider recovery-* pattern, because SIGKILL gives the program no chance to tidy up, and a leftover lock file would be harmless. The next run names the same file, must reach its title, and must report none for the modal window. A wrong recovery question would fail this, since the file on the command line waits for the answer.

The existing expectations stay as strong as they are now. The Yes test still compares the file with its bytes from before the killed run, and its checks on recovered rows move into the helper unchanged in what they look for. The No test still compares the set-aside copy with the journal, and both damaged rows still go through the same preparation. The additions stay within the test class and use only driver commands that the tests already send, so the driver plugin and the program need no change.

@@ -176,6 +176,36 @@
                 QStringLiteral("2 %1 152.5").arg(m_freqCol)};
     }
 
+    // One run that makes the edits of freqEdits and is killed before they are saved, so that its
+    // journal is left; with `file`, the run opens that file first. Returns false when a check
+    // failed: the caller then returns, for there may be no journal to go on with.
+    bool killedRun(const QString &file = QString())
+    {
+        // The checks return from the function they are in, so they run in a lambda.
+        [&] {
+            Program p(m_home);
+            p.start(file.isEmpty() ? QStringList() : QStringList{file});
+            if (!file.isEmpty())
+                QVERIFY(p.waitForTitle(file));
+            editAndWaitForJournal(p, freqEdits());
+            if (QTest::currentTestFailed())
+                return;
+            p.kill();
+            // One killed run leaves exactly one journal.
+            QCOMPARE(journals().size(), 1);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The file holds the rows 1 and 2 of freqEdits and the row 5 that dataFile gave it.
+    void checkEditsIn(const QString &file) const
+    {
+        const QByteArray saved = readAll(file);
+        QVERIFY2(saved.contains("[CHN],1,\"151.5000\",\"Fire North\","), saved.constData());
+        QVERIFY2(saved.contains("[CHN],2,\"152.5000\","), saved.constData());
+        QVERIFY2(saved.contains("[CHN],5,\"162.4000\","), saved.constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,16 +238,9 @@
     {
         const QString file = dataFile();
         const QByteArray before = readAll(file);
-        {
-            Program p(m_home);
-            p.start({file});
-            QVERIFY(p.waitForTitle(file));
-            editAndWaitForJournal(p, freqEdits());
-            p.kill();
-        }
-        // One killed run leaves exactly one journal, and the file it had open is byte for byte as
-        // before.
-        QCOMPARE(journals().size(), 1);
+        if (!killedRun(file))
+            return;
+        // The file the killed run had open is byte for byte as before.
         QCOMPARE(readAll(file), before); // the file itself was never written
 
         Program p(m_home);
@@ -241,24 +264,44 @@
         p.waitForNormalEnd();
 
         // The file holds the recovered rows 1 and 2 and the row 5 it had from the start.
-        const QByteArray saved = readAll(file);
-        QVERIFY2(saved.contains("[CHN],1,\"151.5000\",\"Fire North\","), saved.constData());
-        QVERIFY(saved.contains("[CHN],2,\"152.5000\","));
-        QVERIFY(saved.contains("[CHN],5,\"162.4000\","));
+        checkEditsIn(file);
         // After recovery, no journal is left live or set aside.
         QCOMPARE(inSettings(QStringLiteral("recovery-*")), QStringList());
         QCOMPARE(setAside(), QStringList());
     }
 
+    // With no file on the command line the recovered table stays open under its old name, and Save
+    // writes it to that file.
+    void killedThenYesWithoutArgumentSavesToTheOldFile()
+    {
+        const QString file = dataFile();
+        const QByteArray before = readAll(file);
+        if (!killedRun(file))
+            return;
+        Program p(m_home);
+        p.start();
+        const QString question = p.send(QStringLiteral("answer Yes"));
+        QVERIFY2(question.contains(
+                     QStringLiteral("\"%1\" from ").arg(QDir::toNativeSeparators(file))),
+                 qPrintable(question));
+        QVERIFY(p.waitForTitle(file));
+        QCOMPARE(p.send(QStringLiteral("modal")), QStringLiteral("none"));
+        QCOMPARE(readAll(file), before); // recovery alone does not write the file
+        QCOMPARE(p.send(QStringLiteral("trigger save")), QStringLiteral("ok"));
+        QCOMPARE(p.send(QStringLiteral("title")),
+                 QStringLiteral("JOV433 for Radioshack PRO433/528 - [ %1 ]").arg(file));
+        checkEditsIn(file);
+        QCOMPARE(p.send(QStringLiteral("close")), QStringLiteral("ok")); // nothing to save
+        p.waitForNormalEnd();
+        QCOMPARE(inSettings(QStringLiteral("recovery-*")), QStringList());
+        QCOMPARE(setAside(), QStringList());
+    }
+
     // No keeps the journal aside in the backup folder and starts with an empty table.
     void killedThenNoSetsTheJournalAside()
     {
-        {
-            Program p(m_home);
-            p.start();
-            editAndWaitForJournal(p, freqEdits());
-            p.kill();
-        }
+        if (!killedRun())
+            return;
         // The journal bytes are kept to compare with the copy the No answer must set aside.
         const QByteArray journal = readAll(settings() + u'/' + journals().first());
         Program p(m_home);
@@ -332,6 +375,31 @@
         QVERIFY(!readAll(file).contains("153.5"));
     }
 
+    // A run killed after Save had nothing unsaved: the next run opens the file without a question.
+    void killedAfterSaveAsksNothing()
+    {
+        const QString file = dataFile();
+        {
+            Program p(m_home);
+            p.start({file});
+            QVERIFY(p.waitForTitle(file));
+            editAndWaitForJournal(p, freqEdits());
+            QCOMPARE(p.send(QStringLiteral("trigger save")), QStringLiteral("ok"));
+            p.kill();
+        }
+        QCOMPARE(journals(), QStringList());
+        checkEditsIn(file);
+
+        Program p(m_home);
+        p.start({file});
+        // A recovery question would hold the command-line file back, and the title with it.
+        QVERIFY(p.waitForTitle(file));
+        QCOMPARE(p.send(QStringLiteral("modal")), QStringLiteral("none"));
+        QCOMPARE(p.send(QStringLiteral("close")), QStringLiteral("ok"));
+        p.waitForNormalEnd();
+        QCOMPARE(setAside(), QStringList());
+    }
+
     // A journal cut short or damaged is refused with a message, kept aside, never opened half.
     void damagedJournalIsRefusedAndKeptAside_data()
     {
@@ -344,12 +412,8 @@
     {
         QFETCH(bool, cut);
         QFETCH(QString, reason);
-        {
-            Program p(m_home);
-            p.start();
-            editAndWaitForJournal(p, freqEdits());
-            p.kill();
-        }
+        if (!killedRun())
+            return;
         const QString path = settings() + u'/' + journals().first();
         QByteArray bytes = readAll(path);
         // Cutting the file to half its length must be reported as cut short.
